The data check tests feed whole person rows to the check in a single fixed set of five. In that set a carriage return and a line feed occur only together, no national ID comes more than twice, and an empty ID comes only once. A check that missed a lone line break, or called two people without an ID duplicates of each other, would still pass. Please cover these cases, and confirm that a workbook check accepts the separators. Building person rows and running the check should be simple enough that further row-level cases stay short. Existing expectations must stay.

The person test builds everything it needs inside its own body. It collects the column names from the first text export, adds `hospcode`, defines a lambda that turns six values into a full row, writes five rows, sets up a `Check::Scope`, and then collects findings through a callback. All of that serves one set of rows. Any other question about person rows would mean either copying the block or squeezing another oddity into those five rows.

Squeezing more in is what already limits the coverage. Row 4 has the address `1\r\n2`, so the carriage return and the line feed are always seen together. The header describes the rule as an exported value holding "|", CR or LF, which is three separate conditions. If the check looked for "|" and CR but forgot LF, row 4 would still give its `separator-in-value` finding because of the CR, and the test would not notice.

The repeated IDs have a similar gap. Among the five rows, `1101700203450` appears in rows 1 and 4 and nowhere else, and the empty cid appears once, in row 5. So two questions stay open: whether a third occurrence is reported as well as the second, and whether two people without an ID count as duplicates of each other. The second question matters more, because a missing ID is a likely defect in real data, and a false duplicate would send someone looking for a person who does not exist twice.

I want to fix the awkward setup first, since it is the reason these cases are missing. The row builder moves to the anonymous namespace as `personResult`, and the six values that vary become a small struct, `PersonCells`, with default values. The defaults describe a sound person: a valid cid, both names, the birth date 15/06/1980, address 12 and unit code 07477. A test can then name just the cell it is about, with a designated initializer, which the file already uses for `Check::Scope`.

I considered adding more rows to the existing table. That would keep the setup in one place, but each new row changes the number of rows, and each new finding lengthens the expected list of every export that reports it. A failure would also be harder to read, because one long list would answer several unrelated questions. Separate tests with short expected lists say directly which rule broke.

Running the check is the other repeated piece. The person, screening and worksheet tests each declare a list of findings, open a reader, call `checkRows` with a scope for 28 February 2026 and append in a lambda. I put that into `runCheck`, which takes the result, the definition and the text export, or a null pointer for the workbook, and returns the findings together with the summary. With the day set inside it, tests on whole results cannot drift apart in the date they use.

The scope holds a pointer to the definition, and the text export it points to belongs to that definition too. Inside `runCheck` this holds, because the definition comes in by reference and the scope ends when `runCheck` returns. The caller still keeps the definition as a local variable, as the existing tests do. The findings hold their texts as `QString` values, so returning them by value leaves no reference to the reader.

For the separators, one test loops over `1|2`, `1\r2` and `1\n2` as the address of a single otherwise sound person. Take `1\n2`. Under the present rows no cell holds a bare line feed, so nothing is asserted about it. With the new test, the text export must give exactly one finding, `1 address separator-in-value 1\n2`, and one stopping row. Because the rest of the row is sound, no other finding can hide a wrong result.

The same three results also go through the workbook check, which must report nothing. A null text export means warnings only, and a separator is a stopping rule, so an empty list is the right expectation. I add one counterexample for the text export, the address `1/2, 3`. Slashes and commas are common in addresses, and a check that treated them as separators would block exports that are perfectly good.

For the IDs, one test uses seven rows: the valid cid three times, an empty cid twice, and the twelve-digit `110170020345` twice. I run it as a workbook check, so every finding is a warning and stopping rules play no part. Rows 2 and 3 must each give `cid-duplicate`, rows 4 and 5 must each give `cid-empty`, and rows 6 and 7 must each give `cid-not-13-digits`. That makes six warnings and no stopping row.

These expectations rest on the documented interface. `packNationalId` returns no value for anything but 13 digits, so an empty or short cid has no number that could enter the set of IDs already seen. `IdSet::insert` returns false whenever the ID is already there, which holds for the third occurrence just as for the second. I leave out a repeated cid with a wrong check digit, because the interface does not say whether such an ID is also reported as a duplicate, and I do not want to fix an answer by guessing.

The existing checks stay as they are. The person test keeps its five rows with the same values, now as braced lists handed to `personResult`, and it unpacks the outcome into `found` and `summary`, so the comparisons after it need no change. Those names are structured bindings, which is fine here because the lambda that counts warnings captures nothing. The screening test gets the same two names, and the worksheet test needs only the findings.

One comment has to follow. The worksheet test says its names come from the worksheet's columns because the scope below has no text export. Once the scope is built inside `runCheck`, that scope is no longer below, so the comment should speak of a check made without a text export. The notes on matching values to columns by position, and on the null text export selecting the workbook, move to the helpers where they now apply.

The position rule remains the fragile part of the row builder. The values must follow the order of the person export's fields, with `hospcode` last, and the struct does not remove that dependency. It does keep it in one place, so a change to those fields means correcting one list, however many tests use person rows. Looking up each value by column name would be sturdier, but it would need a table of fillers for columns that no test here cares about, so I keep the order and its warning comment.

@@ -50,6 +50,55 @@
     return lines;
 }
 
+// The cells of a person row that the tests vary. The defaults give no finding, so a test names
+// only the cell it is about.
+struct PersonCells
+{
+    QString cid = u"1101700203450"_s;
+    QString fname = u"สมชาย"_s;
+    QString lname = u"ใจดี"_s;
+    QString birth = u"15/06/1980"_s;
+    QString address = u"12"_s;
+    QString unit = u"07477"_s;
+};
+
+// A result with the columns of the person data set's first text export, one row per person.
+Db::ResultSet personResult(const DataSets::DataSetDefinition &definition, const QList<PersonCells> &persons)
+{
+    QStringList names;
+    for (const DataSets::Field &field : definition.textExports.front().fields)
+        names.append(field.column);
+    // The unit code is added as a further column after the export's own fields, and the check
+    // finds it by this name.
+    names.append(u"hospcode"_s);
+    QList<QStringList> cells;
+    // cid pname fname lname sex birthdate village_moo address address_id hospmain hospsub nationality his hospcode
+    // Values are matched to names by position only. If the fields of the person export change,
+    // this list has to follow, or cells slide into the wrong columns.
+    for (const PersonCells &p : persons)
+        cells.append(QStringList {p.cid, u"นาย"_s, p.fname, p.lname, u"1"_s, p.birth, u"1"_s, p.address, u"1"_s,
+                                  u"07477"_s, u"07477"_s, u"99"_s, u"1"_s, p.unit});
+    return textRows(names, cells);
+}
+
+struct Outcome
+{
+    QList<Check::Finding> findings;
+    Check::Summary summary;
+};
+
+// Checks a whole result on 28 February 2026. A null text selects the checks for a workbook.
+Outcome runCheck(const Db::ResultSet &result, const DataSets::DataSetDefinition &definition,
+                 const DataSets::TextExport *text)
+{
+    Outcome outcome;
+    Db::ResultSet::Reader rows = result.reader();
+    const Check::Scope scope {.definition = &definition, .text = text, .today = QDate(2026, 2, 28)};
+    outcome.summary = Check::checkRows(rows, scope,
+                                       [&](const Check::Finding &f) { outcome.findings.append(f); });
+    return outcome;
+}
+
 } // namespace
 
 // Tests the rules one value at a time first, then the set that finds repeated ids, and last
@@ -70,8 +119,10 @@
     void ruleKeysAreDistinct();
     void personRows_data();
     void personRows();
+    void separators();
     void screeningDatesAndStreamingOrder();
     void worksheetBirthDatesInBuddhistEra();
+    void repeatedIds();
 };
 
 void TestDataCheck::nationalId_data()
@@ -253,38 +304,17 @@
     QFETCH(qint64, stoppingRows);
 
     const DataSets::DataSetDefinition definition = DataSets::definition(DataSets::DataSetId::Person, Backend::Hosxp);
-    QStringList names;
-    for (const DataSets::Field &field : definition.textExports.front().fields)
-        names.append(field.column);
-    // The unit code is added as a further column after the export's own fields, and the check
-    // finds it by this name.
-    names.append(u"hospcode"_s);
-    // cid pname fname lname sex birthdate village_moo address address_id hospmain hospsub nationality his hospcode
-    const auto row = [](const QString &cid, const QString &fname, const QString &lname, const QString &birth,
-                        const QString &address, const QString &unit) {
-        // Values are matched to names by position only. If the fields of the person export change,
-        // this list has to follow, or cells slide into the wrong columns.
-        return QStringList {cid, u"นาย"_s, fname, lname, u"1"_s, birth, u"1"_s, address, u"1"_s,
-                            u"07477"_s, u"07477"_s, u"99"_s, u"1"_s, unit};
-    };
     // Row 1 has a slash in its unit code, row 2 a separator and no birth date, row 3 a wrong check
     // digit, no last name and a future birth date. Row 4 repeats the cid of row 1, has a line
     // break in its address and is too old. Row 5 has no cid and a day that does not exist.
-    const Db::ResultSet result = textRows(
-        names, {row(u"1101700203450"_s, u"สมชาย"_s, u"ใจดี"_s, u"15/06/1980"_s, u"12"_s, u"07/477"_s),
-                row(u"3100100123451"_s, u"สม|ชาย"_s, u"ใจดี"_s, u""_s, u"12"_s, u"07477"_s),
-                row(u"1101700203451"_s, u"สมหญิง"_s, u""_s, u"01/01/2027"_s, u"12"_s, u"07477"_s),
-                row(u"1101700203450"_s, u"สมศรี"_s, u"ใจดี"_s, u"01/01/1900"_s, u"1\r\n2"_s, u"07477"_s),
-                row(u""_s, u"สมปอง"_s, u"ใจดี"_s, u"31/02/2000"_s, u"12"_s, u"07477"_s)});
-
-    // The scope holds pointers into definition, which therefore has to outlive it. A null text
-    // selects the checks for a workbook.
-    const Check::Scope scope {.definition = &definition,
-                              .text = text ? &definition.textExports.front() : nullptr,
-                              .today = QDate(2026, 2, 28)};
-    QList<Check::Finding> found;
-    Db::ResultSet::Reader rows = result.reader();
-    const Check::Summary summary = Check::checkRows(rows, scope, [&](const Check::Finding &f) { found.append(f); });
+    const Db::ResultSet result = personResult(
+        definition, {{u"1101700203450"_s, u"สมชาย"_s, u"ใจดี"_s, u"15/06/1980"_s, u"12"_s, u"07/477"_s},
+                     {u"3100100123451"_s, u"สม|ชาย"_s, u"ใจดี"_s, u""_s, u"12"_s, u"07477"_s},
+                     {u"1101700203451"_s, u"สมหญิง"_s, u""_s, u"01/01/2027"_s, u"12"_s, u"07477"_s},
+                     {u"1101700203450"_s, u"สมศรี"_s, u"ใจดี"_s, u"01/01/1900"_s, u"1\r\n2"_s, u"07477"_s},
+                     {u""_s, u"สมปอง"_s, u"ใจดี"_s, u"31/02/2000"_s, u"12"_s, u"07477"_s}});
+
+    const auto [found, summary] = runCheck(result, definition, text ? &definition.textExports.front() : nullptr);
     QCOMPARE(describe(found), findings);
     // Rows without a finding are counted too.
     QCOMPARE(summary.rows, 5);
@@ -300,6 +330,24 @@
     // Both lists end with the empty cid of row 5, so the finding carries a blank id rather than
     // that of an earlier row.
     QCOMPARE(found.back().cid, QString());
+}
+
+void TestDataCheck::separators()
+{
+    const DataSets::DataSetDefinition definition = DataSets::definition(DataSets::DataSetId::Person, Backend::Hosxp);
+    const DataSets::TextExport *text = &definition.textExports.front();
+    // Each character on its own, so that a check which knows only one half of a line break fails.
+    for (const QString &address : {u"1|2"_s, u"1\r2"_s, u"1\n2"_s}) {
+        const Db::ResultSet result = personResult(definition, {PersonCells {.address = address}});
+        const auto [found, summary] = runCheck(result, definition, text);
+        QCOMPARE(describe(found), QStringList {u"1 address separator-in-value "_s + address});
+        QCOMPARE(summary.stoppingRows, 1);
+        // A workbook has cells of its own and takes the same value without a finding.
+        QVERIFY(runCheck(result, definition, nullptr).findings.isEmpty());
+    }
+    // Slashes and commas are common in addresses and separate nothing in the text export.
+    const Db::ResultSet plain = personResult(definition, {PersonCells {.address = u"1/2, 3"_s}});
+    QVERIFY(runCheck(plain, definition, text).findings.isEmpty());
 }
 
 void TestDataCheck::screeningDatesAndStreamingOrder()
@@ -337,11 +385,7 @@
         cells.append(row);
     }
     const Db::ResultSet result = textRows(names, cells, types);
-    QList<Check::Finding> found;
-    Db::ResultSet::Reader rows = result.reader();
-    const Check::Summary summary = Check::checkRows(
-        rows, {.definition = &definition, .text = &definition.textExports.front(), .today = QDate(2026, 2, 28)},
-        [&](const Check::Finding &f) { found.append(f); });
+    const auto [found, summary] = runCheck(result, definition, &definition.textExports.front());
     // Values appear as the server sent them, not in the day/month/year form.
     QCOMPARE(describe(found), (QStringList {u"2 birthday birthdate-future 2027-05-01"_s,
                                             u"2 screen_date visit-date-future 2026-03-01"_s}));
@@ -355,8 +399,8 @@
     // The class worksheet shows birth dates as dd/mm/<Buddhist year>: 2553 is 2010, no future date.
     const DataSets::DataSetDefinition definition = DataSets::definition(DataSets::DataSetId::School, Backend::Hosxp);
     QStringList names;
-    // The names come from the worksheet's columns and not from a text export, as the scope below
-    // has none.
+    // The names come from the worksheet's columns and not from a text export, as the check below
+    // is made without one.
     for (const DataSets::Column &column : definition.columns)
         names.append(column.column);
     QList<QStringList> cells;
@@ -373,15 +417,32 @@
         cells.append(row);
     }
     const Db::ResultSet result = textRows(names, cells);
-    QList<Check::Finding> found;
-    Db::ResultSet::Reader rows = result.reader();
-    Check::checkRows(rows, {.definition = &definition, .text = nullptr, .today = QDate(2026, 2, 28)},
-                     [&](const Check::Finding &f) { found.append(f); });
+    const QList<Check::Finding> found = runCheck(result, definition, nullptr).findings;
     // The value is shown with its Buddhist year, as it stands in the worksheet, although the
     // comparison uses the Christian one.
     QCOMPARE(describe(found), (QStringList {u"2 birth birthdate-future 01/03/2569"_s,
                                             u"3 birth birthdate-too-old 01/01/2443"_s}));
 }
 
+void TestDataCheck::repeatedIds()
+{
+    const DataSets::DataSetDefinition definition = DataSets::definition(DataSets::DataSetId::Person, Backend::Hosxp);
+    QList<PersonCells> persons;
+    for (const QString &cid : {u"1101700203450"_s, u"1101700203450"_s, u"1101700203450"_s, u""_s, u""_s,
+                               u"110170020345"_s, u"110170020345"_s})
+        persons.append(PersonCells {.cid = cid});
+    const auto [found, summary] = runCheck(personResult(definition, persons), definition, nullptr);
+    // Every row after the first with a sound id is a duplicate. An empty id or one of the wrong
+    // length identifies nobody, so its repetition is reported for that fault alone.
+    QCOMPARE(describe(found), (QStringList {u"2 cid cid-duplicate 1101700203450"_s,
+                                            u"3 cid cid-duplicate 1101700203450"_s,
+                                            u"4 cid cid-empty "_s,
+                                            u"5 cid cid-empty "_s,
+                                            u"6 cid cid-not-13-digits 110170020345"_s,
+                                            u"7 cid cid-not-13-digits 110170020345"_s}));
+    QCOMPARE(summary.stoppingRows, 0);
+    QCOMPARE(summary.warnings, 6);
+}
+
 QTEST_GUILESS_MAIN(TestDataCheck)
 #include "test_datacheck.moc"
